The single-community forms of Rao's entropy do the full pair work for OTUs whose abundance is 0, although such pairs normally add nothing to the result. Communities are usually sparse and these forms run once per community, so most of the effort is wasted. The matrix form already leaves zeros out, but it carries a second copy of its pair loop for very large or non-finite input. Please have the single-community forms leave zero abundances out where that is safe, and keep one pair loop in the matrix form. Results must stay bit for bit the same, including NaN and infinite input.

SingleCommunity adds up the present abundances, mirrors D, and then visits every ordered pair of present OTUs. A pair with an abundance of 0 gets the same treatment as any other: a call to PairDissimilarity, a call to PairWeight, two divisions by t and a product. With ordinary numbers that product is zero, so the work changes nothing in q.

This matters because of how the function is used. The ranking code calls RaoIndex_Weight on one row of site abundances at a time, and the single-statistic inference calls RaoIndex again for randomised resemblances. With the square-root option on, each useless pair probably also costs a square root. In a community where one OTU in ten is present with a nonzero abundance, about one ordered pair in a hundred contributes.

RaoIndex_Weight_Matrix already solves this for itself. It collects the columns of the nonzero abundances in idx and hands them to SparseCommunity, provided that tableBounded holds and each present abundance is below kSkipBound in magnitude. Otherwise it runs a second, hand-written double loop over all present columns. That loop has the same three sums in the same order, so the arithmetic exists twice and could drift apart.

The condition on magnitude is not decoration. A zero abundance times a finite factor is an exact signed zero, and adding that to a sum that started at +0 leaves the sum unchanged. A zero times an infinity or a NaN is NaN, and today that NaN reaches the result. If SingleCommunity simply skipped zeros, it would turn such a NaN into a finite number. I therefore need the same kind of guard there, and Bounded with kSkipBound has to be defined above SingleCommunity.

The guard for one community goes into ZeroTermsExact. It requires each present abundance divided by t to be bounded. For each OTU with an abundance of 0, it also requires the whole row of D to be bounded. Looking only at those rows is enough because the function runs after UpperToLowerMatrix: the cell for a nonzero i and a zero j has the same value as the cell in row j, which is checked. A community without zeros reads no cell of D in this guard.

I test the raw cells of D, not the dissimilarities made from them. If a cell is below 1e100 in magnitude, then the cell itself, 1 minus the cell, and the square root of either where it is taken are all finite. The missing value -999 is also below the bound, so it does not force the slow path. NaN fails the comparison in Bounded, so it does force it. The integer weight cannot break this either, since a weight of at most about 2e9 times a bounded share is still far from overflow.

I considered building an index list in SingleCommunity too, as the matrix routine does. That would need an array allocated in every call, and the allocators of this program raise a fatal error when they fail. SingleCommunity allocates nothing today, and I do not want to add a failure path to a function that may be called from inside loops. Testing x[j] against 0.0 in the inner loop costs one comparison per skipped pair, which is cheap next to what it replaces. An outer zero skips its whole row.

Iterating only over i < j and doubling is another tempting saving, because D is symmetric once it is mirrored. It would change the order of the additions, though, and so the last bits of q. I keep both loops ascending over ordered pairs and leave the product in its present order: weight, share of i, share of j, then f. Taking the share of i out of the inner loop does not alter any intermediate value.

In the matrix form the cleanest step is to let the column list carry the difference. ListColumns writes all present columns, notes whether any abundance is unbounded, and drops the zeros afterwards only when both the table and the abundances are bounded. The pair sums then run over whatever list they are given. With every present column listed, the indexed loop visits exactly the pairs of the hand-written loop in the same order. SparseCommunity no longer describes that function, so I call it CommunitySums and adjust its comment.

The sum of the present values of a row is also written out three times: in SingleCommunity, in the unitSumRows branch of the matrix form and in PrepareCommunities. All three start at 0 and add in ascending column order, so one PresentSum gives each of them the same bits. In PrepareCommunities the sum is only used when unitSumRows is set, and it stays 0 otherwise.

Take a community of four OTUs with abundances 1, 0, 0, 1, a dissimilarity matrix with a zero diagonal, 0.5 between the first and the last OTU, finite values elsewhere, no square root and no selection. Here t is 2 and the two nonzero shares are 0.5. The present code evaluates all 16 ordered pairs, and the two that count give 0.25 * 0.5 each, so q is 0.25. The new code reads two rows of D for the guard, evaluates 4 pairs and also returns 0.25.

Now take abundances 1 and 0 with an infinite dissimilarity between the two OTUs. The present code multiplies 0 by infinity and returns NaN. In the new code the second OTU has an abundance of 0 and its row of D holds the mirrored infinity, so ZeroTermsExact returns false, no zero is skipped and the result is still NaN. For the matrix form without unitSumRows, a row 1e120, 0, 2 with every dissimilarity 0.5 is unbounded. All three columns are then listed, and R comes out at about 2e120, as it does from the separate loop today.

The early exits keep their place. D is still mirrored before the test on t, so a caller that relies on the filled lower triangle gets it even for an empty community. A sum that is 0, negative or NaN still returns 0.0 before the guard divides by t. If an infinite abundance makes t infinite, its share is NaN, the guard fails and the full loop runs.

A test should compare the single-community forms bit for bit with a plain double loop over all present pairs, treating two NaN results as equal. It should cover rows with zeros and missing values, both settings of sqrtOpt and of bothSelected, and an infinite or NaN cell of D that meets a zero abundance. For the matrix form it should include a row with an abundance of 1e100 or more beside a zero, since that is the case that used to have its own loop. Agreement between PreparedRao and the direct form should be checked again as well, because both now take their row sums from PresentSum.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kSqrtTolerance = 1e-6;
+
+// Below this magnitude a product of a pair factor and two abundances stays
+// finite, so a zero abundance gives an exact signed zero term.
+constexpr double kSkipBound = 1e100;
+
+bool Bounded(double v) { return std::fabs(v) < kSkipBound; }
+
+// Sum of the present values of a row of abundances.
+double PresentSum(int n, const double* x) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j)
+    if (x[j] != MissingValue) sum += x[j];
+  return sum;
+}
 
 // Dissimilarity of a pair from its resemblance value; false when the pair
 // must count as having no resemblance.
@@ -32,21 +46,39 @@
   return (sel[i] == 1 || sel[j] == 1) ? 1.0 : 0.0;
 }
 
+// Whether every term of a zero abundance is an exact signed zero, so that
+// leaving it out keeps the bits of the sum: the shares x / t are bounded, and
+// so are the resemblances of the OTUs of zero abundance.  D is symmetric
+// here, so the row of such an OTU holds all of its pairs.
+bool ZeroTermsExact(int n, const double* x, double t, double** D) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] == MissingValue) continue;
+    if (!Bounded(x[i] / t)) return false;
+    if (x[i] != 0.0) continue;
+    for (int j = 0; j < n; ++j)
+      if (!Bounded(D[i][j])) return false;
+  }
+  return true;
+}
+
+// The sum over all ordered pairs of present abundances, zeros left out when
+// that changes nothing.  Allocates nothing.
 double SingleCommunity(int n, double* x, double** D, bool isDissimilarity, bool sqrtOpt,
                        int* sel, bool bothSelected) {
-  double t = 0;
-  for (int i = 0; i < n; ++i)
-    if (x[i] != MissingValue) t += x[i];
+  const double t = PresentSum(n, x);
   UpperToLowerMatrix(n, D);
   if (!(t > 0)) return 0.0;
+  const bool skipZeros = ZeroTermsExact(n, x, t, D);
   double q = 0;
   for (int i = 0; i < n; ++i) {
-    if (x[i] == MissingValue) continue;
+    if (x[i] == MissingValue || (skipZeros && x[i] == 0.0)) continue;
+    const double share = x[i] / t;
     for (int j = 0; j < n; ++j) {
-      if (x[j] == MissingValue || D[i][j] == MissingValue) continue;
+      if (x[j] == MissingValue || (skipZeros && x[j] == 0.0)) continue;
+      if (D[i][j] == MissingValue) continue;
       double f;
       if (!PairDissimilarity(D[i][j], isDissimilarity, sqrtOpt, &f)) continue;
-      q += PairWeight(sel, bothSelected, i, j) * (x[i] / t) * (x[j] / t) * f;
+      q += PairWeight(sel, bothSelected, i, j) * share * (x[j] / t) * f;
     }
   }
   return q;
@@ -73,12 +105,6 @@
 }
 
 namespace {
-
-// Below this magnitude a product of a pair factor and two abundances stays
-// finite, so a zero abundance gives an exact signed zero term.
-constexpr double kSkipBound = 1e100;
-
-bool Bounded(double v) { return std::fabs(v) < kSkipBound; }
 
 // Pair kinds in the workspace table.
 constexpr signed char kPairCounted = 0;   // enters q and a with its factor
@@ -107,11 +133,29 @@
   return bounded;
 }
 
-// The sums of one community over the pairs of its nonzero abundances, in the
-// order of the full loop (j ascending, then k > j ascending).  The left-out
-// terms hold a zero abundance: each is an exact signed zero, and a sum that
-// starts at +0 never becomes -0, so adding it would change nothing.
-void SparseCommunity(const double* p, const int* idx, int count, const RaoWorkspace& work,
+// The columns whose pairs enter the sums of a community, ascending, into idx;
+// returns their number.  These are the present abundances, without the zeros
+// when the table and every present abundance are bounded.  A term left out
+// then is an exact signed zero, and a sum that starts at +0 never becomes -0,
+// so adding it would change nothing.
+int ListColumns(int nOTU, const double* p, bool tableBounded, int* idx) {
+  bool bounded = tableBounded;
+  int count = 0;
+  for (int j = 0; j < nOTU; ++j) {
+    if (p[j] == MissingValue) continue;
+    if (!Bounded(p[j])) bounded = false;
+    idx[count++] = j;
+  }
+  if (!bounded) return count;
+  int kept = 0;
+  for (int u = 0; u < count; ++u)
+    if (p[idx[u]] != 0.0) idx[kept++] = idx[u];
+  return kept;
+}
+
+// The sums of one community over the pairs of its listed columns (j
+// ascending, then k > j ascending).
+void CommunitySums(const double* p, const int* idx, int count, const RaoWorkspace& work,
                      double* q, double* a, double* b) {
   double sq = 0, sa = 0, sb = 0;
   for (int u = 0; u < count; ++u) {
@@ -173,9 +217,7 @@
   for (int i = 0; i < nComm; ++i) {
     double* p = W[i];
     if (unitSumRows) {
-      double sum = 0;
-      for (int j = 0; j < nOTU; ++j)
-        if (W[i][j] != MissingValue) sum += W[i][j];
+      const double sum = PresentSum(nOTU, W[i]);
       for (int j = 0; j < nOTU; ++j) {
         if (W[i][j] == MissingValue)
           scaled[j] = MissingValue;
@@ -184,30 +226,9 @@
       }
       p = scaled;
     }
-    // The present nonzero abundances; zeros may be left out when every
-    // present abundance is bounded.
-    bool bounded = tableBounded;
-    int count = 0;
-    for (int j = 0; j < nOTU; ++j) {
-      if (p[j] == MissingValue) continue;
-      if (!Bounded(p[j])) bounded = false;
-      if (p[j] != 0.0) idx[count++] = j;
-    }
+    const int count = ListColumns(nOTU, p, tableBounded, idx);
     double q = 0, a = 0, b = 0;
-    if (bounded) {
-      SparseCommunity(p, idx, count, work, &q, &a, &b);
-    } else {
-      for (int j = 0; j < nOTU; ++j) {
-        if (p[j] == MissingValue) continue;
-        for (int k = j + 1; k < nOTU; ++k) {
-          if (p[k] == MissingValue) continue;
-          b += p[j] * p[k];
-          if (work.kind[j][k] != kPairCounted) continue;
-          q += work.factor[j][k] * p[j] * p[k];
-          a += p[j] * p[k];
-        }
-      }
-    }
+    CommunitySums(p, idx, count, work, &q, &a, &b);
     if (a > 0 && b > 0) q *= b / a;
     R[i] = 2 * q;
   }
@@ -268,10 +289,7 @@
   }
   DimExtent t = 0;
   for (int i = 0; i < nComm_; ++i) {
-    double sum = 0;
-    if (unitSumRows)
-      for (int j = 0; j < n; ++j)
-        if (W[i][j] != MissingValue) sum += W[i][j];
+    const double sum = unitSumRows ? PresentSum(n, W[i]) : 0.0;
     presentFirst_[i] = static_cast<int>(t);
     bool bounded = true;
     for (int j = 0; j < n; ++j) {
